The report component's tests claim more than they check. The reset of blank-page printing would pass even if the host's value never reached the shared state. The designer test never tries a group without a table, nor shows that the call without an argument opens the designer or which report type is set when it opens. Most of the host's properties are not read back, several are missing from the state checks, and page setup is never tried on an unstored report. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakest place is the test about building a second component. It calls setIsPrintBlankReport(true) and later expects state.IsPrintBlankReport to be false. The fixture begins each test with a fresh state, where that flag is already false. If the setter stopped writing to the state, the flag would be false throughout and the check would still pass, so it proves a reset only if the flag was true first.

I therefore assert that the flag is true right after the setter, before CReportOrv second exists. I use ASSERT_TRUE and not EXPECT_TRUE, because the later check means nothing when this precondition fails. With a broken setter, the present lines go false, then false, and pass; the new lines stop at the assertion. WebPrintMode and FirstPageSizing need no such guard, because the test writes them directly into the state.

The same test says that a new object resets only its creation values, yet ReportId is the one value it checks as kept. A constructor that also cleared the table or the group would go unnoticed. I set TABLENAME, ReportGroupId and the user through the component before the second one is built, and compare them afterwards together with the connection. These are values a host sets before a call and then expects the component to find, so losing them would hurt most. I leave the error message out of this list, since I would first have to check whether creation is meant to clear it.

The designer test has two gaps in its refusals. Its first call has a table and no group, but the rule is that both are needed, and a condition that looked at the group alone would satisfy that call as well. I add the mirror case first: a group of wsda with no table, called with statistics equal to 2, must leave opened at 0 and ReportType at 0. Then I empty the group again, so that the existing case still starts from a table without a group, as its comment says.

The second gap is that a refusal is only tried while ReportType is 0. That cannot tell a call that leaves the type alone from one that writes 0 and then returns. After the successful opening the type is 2, so I clear the group and call ShowReportDesigner() without an argument. If the refused call wrote its default, the type would become 0; the new check wants 2, and opened still at 1. The header says that the member otherwise does nothing, so this expectation follows from its contract.

The last call in that test has a similar hole. It goes without an argument and the only thing checked about it is that ReportType is 0. An implementation that set the type to 0 and forgot to open the window would pass. I restore the group and expect opened to be 2 after this call, so the window has to open as well as the type go back to 0.

There is also the question of when the type is written. The frmReportDesigner hook takes no argument, so the designer can learn the type only from the shared state, and the value must be there when the hook runs. At present the test looks at the state after the call has returned, which would accept a type written too late. I let the hook copy ReportType into openedType, starting from -1 so that an unwritten value cannot look like a valid type. The expected values are 2 for the first opening and 0 for the second. I keep the opened counter, because the count and the type answer different questions.

In the property test, the host's values are compared in the state for some setters, but not for SysInfo, ReportId, ReportGroupId, SelectWhere, ErrorMessage or IsPrintBlankReport. I give each of these a value different from its default and compare it there. SysInfo is abstract, so the test needs a small class that overrides showAbout with an empty body. A real About box would only add a window that this test has no interest in.

The host side is thinner still: SelectOrder is the one getter called there. The component keeps each property in the object as well as in the state, so a getter can break while the state is right. I read back the user, the system information, the record set, the table, the report, its group and the filter. ErrorMessage is different, because its getter answers with the state's message. For that one I write a new text straight into the state and expect the getter to return it, which a getter returning the object's own copy would fail.

The sort list deserves one more case. Today it is set while the table is wsda, and changing the table to new afterwards leaves wsda.folder_no,wsda.piece_no desc in the state. That shows the list is not qualified again, but a component that remembered the first table for good would pass too. Setting the list to folder_no while the table is new must give new.folder_no, which pins the table of the moment from both sides. This has to come after the existing comparison, since it replaces the list.

For page setup, the test installs the hook, calls ShowPageSetupDlg once and expects one opening. Nothing tries a report that is not in the database, so a member that opened the window for any ReportId would pass. I change the ReportId to one ending in 2, which the test never stores, and expect the count to remain 1. I say nothing about message boxes there, because whether the member tells the user is probably its own decision and still has to be checked.

I considered separate tests for the refusals and the getters. The existing tests already build the needed state, and each runs once per database, so extending them avoids repeating the setup. The component itself needs no change, since each new expectation follows from its documented behaviour.

@@ -14,6 +14,13 @@
 namespace
 {
 using CReportOrvTest = StoreTest;
+
+// System information without a box of its own: the tests only hand it over and read it back.
+class QuietSysInfo : public platform::outside::SysInfo
+{
+public:
+    void showAbout() override {}
+};
 }
 
 // The host's values reach the state the rest of the component reads; the sort list there is qualified
@@ -32,6 +39,13 @@
     report->setTABLENAME(QStringLiteral("new"));
     report->setGetSQL(QStringLiteral("select 1"));
     report->setGetFactTableName(QStringLiteral("wsda_fact"));
+    auto sysInfo = std::make_shared<QuietSysInfo>();
+    report->setSysInfo(sysInfo);
+    report->setReportId(QStringLiteral("20240101090000000001"));
+    report->setReportGroupId(QStringLiteral("wsda"));
+    report->setSelectWhere(QStringLiteral("folder_no='1'"));
+    report->setErrorMessage(QStringLiteral("given"));
+    report->setIsPrintBlankReport(true);
 
     const auto& state = store::reportState();
     // The connection comes from the fixture; this test does not set it.
@@ -43,12 +57,40 @@
     EXPECT_EQ(report->SelectOrder(), QStringLiteral("folder_no, piece_no desc"));
     EXPECT_EQ(state.SourceSql, QStringLiteral("select 1"));
     EXPECT_EQ(state.FactTableName, QStringLiteral("wsda_fact"));
+    EXPECT_EQ(state.SysInfo, sysInfo);
+    EXPECT_EQ(state.ReportId, QStringLiteral("20240101090000000001"));
+    EXPECT_EQ(state.ReportGroupId, QStringLiteral("wsda"));
+    EXPECT_EQ(state.SelectWhere, QStringLiteral("folder_no='1'"));
+    EXPECT_EQ(state.ErrorMessage, QStringLiteral("given"));
+    EXPECT_TRUE(state.IsPrintBlankReport);
+
+    // The host reads back from the component what it gave.
+    EXPECT_EQ(report->User(), user);
+    EXPECT_EQ(report->SysInfo(), sysInfo);
+    EXPECT_EQ(report->DataRecordSet(), records);
+    EXPECT_EQ(report->TABLENAME(), QStringLiteral("new"));
+    EXPECT_EQ(report->ReportId(), QStringLiteral("20240101090000000001"));
+    EXPECT_EQ(report->ReportGroupId(), QStringLiteral("wsda"));
+    EXPECT_EQ(report->SelectWhere(), QStringLiteral("folder_no='1'"));
+    // The error message is the state's, so the host also sees what the component wrote there.
+    store::reportState().ErrorMessage = QStringLiteral("written");
+    EXPECT_EQ(report->ErrorMessage(), QStringLiteral("written"));
+
+    // A sort list set after the table changed is qualified with the new table.
+    report->setSelectOrder(QStringLiteral("folder_no"));
+    EXPECT_EQ(state.SelectOrder, QStringLiteral("new.folder_no"));
 }
 
 TEST_P(CReportOrvTest, NewObjectResetsOnlyItsCreationValues)
 {
     auto& state = store::reportState();
     report->setIsPrintBlankReport(true);
+    // A fresh state has it false already: only from true does the check below show a reset.
+    ASSERT_TRUE(state.IsPrintBlankReport);
+    auto user = std::make_shared<platform::outside::NamedUser>(QStringLiteral("1"), QStringLiteral("王"));
+    report->setUser(user);
+    report->setTABLENAME(QStringLiteral("wsda"));
+    report->setReportGroupId(QStringLiteral("group"));
     report->setReportId(QStringLiteral("kept"));
     state.WebPrintMode = true;
     state.FirstPageSizing = false;
@@ -62,6 +104,11 @@
     EXPECT_TRUE(state.FirstPageSizing);
     EXPECT_EQ(state.SourceSql, QString());
     EXPECT_EQ(state.ReportId, QStringLiteral("kept"));
+    // So do the table, the group, the user and the connection.
+    EXPECT_EQ(state.TABLENAME, QStringLiteral("wsda"));
+    EXPECT_EQ(state.ReportGroupId, QStringLiteral("group"));
+    EXPECT_EQ(state.User, user);
+    EXPECT_EQ(state.Connection, database->connection());
     EXPECT_EQ(second.ReportId(), QString());
     EXPECT_TRUE(report->IsPrintBlankReport());
 }
@@ -69,8 +116,20 @@
 TEST_P(CReportOrvTest, DesignerOpensOnlyWithTableAndGroup)
 {
     int opened = 0;
-    store::windowSeams().frmReportDesigner = [&] { ++opened; };
+    int openedType = -1;
+    // The designer is given no argument: the type has to be in the state by the time it opens.
+    store::windowSeams().frmReportDesigner = [&] {
+        ++opened;
+        openedType = store::reportState().ReportType;
+    };
     int statistics = 2;
+    // A group without a table does not open the designer.
+    report->setReportGroupId(QStringLiteral("wsda"));
+    report->ShowReportDesigner(&statistics);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(store::reportState().ReportType, 0);
+
+    report->setReportGroupId(QString());
     report->setTABLENAME(QStringLiteral("wsda"));
     // With TABLENAME set but no group, the designer does not open, ReportType stays 0 and no box
     // is shown.
@@ -82,8 +141,19 @@
     report->ShowReportDesigner(&statistics);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(store::reportState().ReportType, 2);
+    EXPECT_EQ(openedType, 2);
+
+    // A call that opens nothing leaves the ReportType of the last opening.
+    report->setReportGroupId(QString());
+    report->ShowReportDesigner();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(store::reportState().ReportType, 2);
+
+    report->setReportGroupId(QStringLiteral("wsda"));
     // Called without an argument, the designer sets ReportType back to 0.
     report->ShowReportDesigner();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(openedType, 0);
     EXPECT_EQ(store::reportState().ReportType, 0);
     EXPECT_TRUE(ui.boxes().empty());
 }
@@ -105,6 +175,11 @@
     store::windowSeams().frmPageSetup = [&] { ++pageSetups; };
     report->ShowPageSetupDlg();
     EXPECT_EQ(pageSetups, 1);
+
+    // With its window there, page setup still does not open on a report that is not stored.
+    report->setReportId(QStringLiteral("20240101090000000002"));
+    report->ShowPageSetupDlg();
+    EXPECT_EQ(pageSetups, 1);
 }
 
 STORE_TEST_SUITE(CReportOrvTest);
